The tests of the answer helpers check each one alone, so nothing shows that a whole reply body still ends up as the right members once the helpers work in sequence. Several limits are also tested from one side or from far away. Follow realistic replies from the body to their members, including replies that lose their object on the way. Check the cuts at 300 and 200 characters right at the edge. Check nesting within the limit as well as just beyond it, and a custom transcript threshold on both sides. Classification depends on these results, and the helpers themselves must stay as they are.

The helpers under test form a sequence. answer_of takes a response body and returns text, parse_json finds an object in that text, and member_text reads a member of that object. The MemberText test starts from a parsed document, and the replies in the AnswerOf tests stop at the answer text. No test carries a reply from its body to its members, so a mismatch between two helpers could pass unnoticed even though each helper meets its own expectations.

The second weakness concerns limits. The nesting test uses 100000 arrays, while json::MAX_DEPTH is 512. A parser that refused everything deeper than 10, or one that refused only beyond 50000, would satisfy the present check. The last threshold check in the NothingToRead test has the same trouble: six letters against a threshold of 5 give false, and they would also give false if the comparison were off by one.

The document cut in the failure table is similar. Its last case expects the 11 characters of the opening plus 21 repetitions of a 9-character phrase, which makes 200. That shows where a long document ends, but it does not show that a document of exactly 200 characters stays whole. The boundary deserves two neighbouring inputs.

For the sequence I want the bodies to be realistic, and that means content with quotes, line breaks and fences inside a JSON string. Writing this as raw literals for with_message requires escaping twice, which is hard to read and easy to get wrong. A small helper, with_texts, takes the decoded content and reasoning, builds the message object with json::set_member and json::string_value, and lets json::dump_line do the escaping. It then passes the result to with_message, so the surrounding completion stays the same as in the other cases.

The second helper, type_and_why, calls answer_of, parse_json and member_text in turn and joins two members with a bar. I call answer_of directly rather than read_answer. read_answer turns a failure into a string, parse_json would turn that string into an object without the two members, and a broken reply would then look like one that merely has no members. With the direct call an exception escapes and fails the test.

An alternative is to append more rows to the existing tables of the single helpers. That would cover the limits, but it would still leave out the handover between helpers, which is where the reasoning cut and the search for an object meet. So the sequence gets a test of its own, and the limits go next to the checks they sharpen.

The most interesting handover is a reply with blank content. The header promises the last 300 characters of the reasoning in that case. If the model thinks at length and closes with a short object, that object lies inside the tail, and both members should come through. If the object itself is longer than 300 characters, its opening brace is cut away and parse_json has nothing to find.

Take an object whose "type" is "клиент" and whose "why" is 300 times the letter ж. As content it is returned unchanged, so the joined result is "клиент|" followed by the 300 letters. As reasoning behind empty content, only the last 300 characters survive: 298 letters, a quote and a closing brace. No opening brace is left, so the result is a lone bar. No present check tells these two outcomes apart, and the new table holds both.

The token budget can also stop a reply in the middle of a string. Such content has an opening brace and no closing one, so parse_json returns an empty object and both members read as empty. I include it because ANSWER_TOKENS is only 200, which makes a truncated answer a realistic event. A row with a null type and a numeric why covers members that are not strings; it should give a bar followed by 7.

For the tail of the reasoning I use a text that starts with an exclamation mark and continues with 299 copies of one character. Those 300 characters must come back whole, with the mark. One more copy makes 301, and then the answer is 300 copies without the mark. Running this with a Cyrillic letter and with an emoji also shows that the limit counts characters and not UTF-16 units. The same 301 characters given as content must not be cut at all.

For the failure text I use an error string of 187 emoji. The opening takes 11 characters and the closing quote and brace take 2, so the document has exactly 200 and should appear whole after the prefix. With 188 emoji it has 201, and the expected text ends with the quote and lacks the brace. Two further rows put a sound second choice behind a first one that is empty or null. The header says the first choice's message is the one read, so both must fail as an unexpected answer.

For nesting I keep the 100000 arrays and add two depths derived from json::MAX_DEPTH. With MAX_DEPTH + 1 arrays inside the object there are 514 containers in total, which is too deep whether the outermost container counts as level 0 or 1. I deliberately do not assert the exact last accepted depth, because the header's wording does not settle how the outer object is counted. Half the limit, 256 arrays, must come back unchanged through compact, both bare and with prose around it.

The transcript threshold needs three more checks with the same six letters. Against 6 the text is not shorter, so there is something to read. Against 7 it is shorter and the answer is true. Against 7 with profile text the answer is false again, because profile text alone is worth a request. Together with the present check against 5, this fixes the comparison exactly.

All expected values follow from the declared behaviour of the helpers and of the JSON functions, so the program itself needs no change. The nesting test gets a name that also mentions depths within the limit, since it no longer covers refusals alone. The comment at the top of the file describes the helpers that replies pass through, so it has to mention the two new ones as well. No new include is needed, because the header under test already brings in the json declarations.

@@ -5,7 +5,9 @@
  * compared byte for byte against one-line JSON, so member order and escaping are part of what is
  * checked. Replies go through read_answer, which turns both failure kinds into comparable strings,
  * and with_message, which wraps a message object in a realistic completion. Parsed objects are
- * compared as text through compact.
+ * compared as text through compact. with_texts builds the same completion from a decoded content
+ * and reasoning, and type_and_why follows such a reply through answer_of, parse_json and
+ * member_text to the two members it ends in.
  */
 #include "core/classify/model_answer.h"
 
@@ -89,6 +91,25 @@
            + R"(}, {"message": {"content": "второй"}}], "usage": {"total_tokens": 12}})";
 }
 
+// The same completion around a message with these two texts; the JSON escaping is done here, so
+// the cases can hold the texts as the model means them.
+QByteArray with_texts(const QString &content, const QString &reasoning)
+{
+    json::Document message(rapidjson::kObjectType);
+    json::Allocator &allocator = message.GetAllocator();
+    json::set_member(message, "content", json::string_value(content, allocator), allocator);
+    json::set_member(message, "reasoning", json::string_value(reasoning, allocator), allocator);
+    return with_message(json::dump_line(message));
+}
+
+// The members "type" and "why" of the object in a reply, as "type|why". A failure of answer_of
+// escapes and fails the test, so it cannot pass for an answer without members.
+QString type_and_why(const QByteArray &body)
+{
+    const json::Document answer = parse_json(answer_of(body));
+    return member_text(answer, "type") + u"|"_s + member_text(answer, "why");
+}
+
 TEST(AnswerOf, TheContentElseTheTailOfTheReasoning)
 {
     // 700 of one letter then 300 of another: with empty content the answer is the last 300
@@ -123,6 +144,19 @@
         EXPECT_EQ(read_answer(with_message(c.message)), c.answer) << c.message.toStdString();
     // Blank space around the whole body is tolerated.
     EXPECT_EQ(read_answer("\n " + with_message(R"({"content": "да"})") + " \r\n"), u"да"_s);
+}
+
+TEST(AnswerOf, OnlyReasoningBeyond300CharactersIsCut)
+{
+    // The leading mark is the first character to go, so the answer shows whether anything was cut.
+    for (const QString &letter : {u"ж"_s, u"😀"_s}) {
+        const QString whole = u"!"_s + letter.repeated(299); // 300 characters
+        const QString longer = whole + letter;
+        EXPECT_EQ(read_answer(with_texts(u""_s, whole)), whole);
+        EXPECT_EQ(read_answer(with_texts(u""_s, longer)), letter.repeated(300));
+        // The limit is the reasoning's alone: content of the same length stays whole.
+        EXPECT_EQ(read_answer(with_texts(longer, u"не нужен"_s)), longer);
+    }
 }
 
 TEST(AnswerOf, FailsOnWhatIsNotAChatCompletion)
@@ -164,6 +198,16 @@
         // The document is cut to 200 characters, an emoji counting once.
         {R"({"error":   ")" + long_error.toUtf8() + R"("})",
          unexpected + uR"({"error": ")"_s + u"ошибка 😀 "_s.repeated(21)},
+        // Exactly 200 characters stay whole; of 201 only the closing brace is lost.
+        {R"({"error": ")" + u"😀"_s.repeated(187).toUtf8() + R"("})",
+         unexpected + uR"({"error": ")"_s + u"😀"_s.repeated(187) + uR"("})"_s},
+        {R"({"error": ")" + u"😀"_s.repeated(188).toUtf8() + R"("})",
+         unexpected + uR"({"error": ")"_s + u"😀"_s.repeated(188) + u"\""_s},
+        // A sound second choice does not make up for a first one without a message.
+        {R"({"choices": [{}, {"message": {"content": "да"}}]})",
+         unexpected + uR"({"choices": [{}, {"message": {"content": "да"}}]})"_s},
+        {R"({"choices": [null, {"message": {"content": "да"}}]})",
+         unexpected + uR"({"choices": [null, {"message": {"content": "да"}}]})"_s},
     };
     // Every error object and every choices value that is empty, null, a string, an object, or
     // whose entry holds no message object fails the same way, with the document appended.
@@ -204,12 +248,19 @@
         EXPECT_EQ(compact(parse_json(c.answer)), c.object) << c.answer.toStdString();
 }
 
-TEST(ParseJson, NestingBeyondTheLimitGivesAnEmptyObject)
-{
-    // 100000 nested arrays lie beyond the parser's nesting limit; the call must still return, and
-    // return an empty object.
-    const QString deep = u"{\"a\": "_s + QString(100000, u'[') + QString(100000, u']') + u"}"_s;
-    EXPECT_TRUE(parse_json(deep).ObjectEmpty());
+TEST(ParseJson, NestingWithinTheLimitIsKeptAndBeyondItGivesAnEmptyObject)
+{
+    const auto nested = [](qsizetype arrays) -> QString {
+        return u"{\"a\": "_s + QString(arrays, u'[') + QString(arrays, u']') + u"}"_s;
+    };
+    // 100000 nested arrays lie far beyond the parser's nesting limit; the call must still return,
+    // and return an empty object. So must one just beyond the limit.
+    EXPECT_TRUE(parse_json(nested(100000)).ObjectEmpty());
+    EXPECT_TRUE(parse_json(nested(json::MAX_DEPTH + 1)).ObjectEmpty());
+    // Half the limit is no reason to refuse, whether the object stands alone or in prose.
+    const QString half = nested(json::MAX_DEPTH / 2);
+    EXPECT_EQ(compact(parse_json(half)), half);
+    EXPECT_EQ(compact(parse_json(u"Вот ответ: "_s + half + u" Готово."_s)), half);
 }
 
 TEST(MemberText, ReadsEveryKindOfValueAsText)
@@ -230,6 +281,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(member_text(answer, c.key), c.text) << c.key;
     EXPECT_EQ(member_text(answer, "o"), u"{\"k\": [1, \"x\"]}"_s);
+}
+
+TEST(ReplyToMembers, AReplyIsFollowedFromItsBodyToItsMembers)
+{
+    const QString object = u"{\"type\": \"клиент\", \"why\": \"пишет: \\\"нужен сайт\\\" 😀\"}"_s;
+    const QString members = u"клиент|пишет: \"нужен сайт\" 😀"_s;
+    // 540 characters without a brace: more than the part of the reasoning that is kept.
+    const QString prose = u"Человек спрашивает о цене. "_s.repeated(20);
+    // An object that is itself longer than that part.
+    const QString long_why(300, u'ж');
+    const QString long_object = u"{\"type\": \"клиент\", \"why\": \""_s + long_why + u"\"}"_s;
+    const struct
+    {
+        const char *what;
+        QString content;
+        QString reasoning;
+        QString members;
+    } cases[] = {
+        {"bare object", object, u""_s, members},
+        {"fenced object", u"```json\n"_s + object + u"\n```"_s, u""_s, members},
+        {"object in prose", prose + object + u" Надеюсь, помог."_s, u""_s, members},
+        {"content before reasoning", object, u"{\"type\": \"подрядчик\"}"_s, members},
+        {"object at the end of a long reasoning", u" \n"_s, prose + object, members},
+        {"long object in the content", long_object, u""_s, u"клиент|"_s + long_why},
+        // The cut takes the opening brace, so no object is left to find.
+        {"long object in the reasoning", u""_s, long_object, u"|"_s},
+        // The token budget ran out inside a string.
+        {"unfinished object", u"{\"type\": \"клиент\", \"why\": \"пиш"_s, u""_s, u"|"_s},
+        {"members that are no strings", u"{\"type\": null, \"why\": 7}"_s, u""_s, u"|7"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(type_and_why(with_texts(c.content, c.reasoning)), c.members) << c.what;
 }
 
 TEST(NothingToRead, AThinTranscriptWithoutProfileTextIsNotWorthARequest)
@@ -256,6 +339,10 @@
     // The third argument sets the threshold: six letters are not under 5, so there is something to
     // read.
     EXPECT_FALSE(nothing_to_read(u"привет"_s, {}, 5));
+    // They reach a threshold of 6 and fall short of 7, unless there is profile text.
+    EXPECT_FALSE(nothing_to_read(u"привет"_s, {}, 6));
+    EXPECT_TRUE(nothing_to_read(u"привет"_s, {}, 7));
+    EXPECT_FALSE(nothing_to_read(u"привет"_s, u"дизайнер"_s, 7));
 }
 
 } // namespace
